Rebuilding the analyser's grid costs more than it should. Each rebuild allocates a new image, even when the axis or a setting has changed but the pixel size and the kind of backdrop have not. The piano strip also computes a separator's position twice and walks through every key to find the Cs it names.

Please make rebuilds at an unchanged size cheaper, as they can follow one another quickly while the axis is being moved. The grid must look exactly as it does now, with no traces of the previous drawing, and a copy of the image taken earlier must keep its content.

At present `rebuild` assigns a new `juce::Image` to `image` on every call. The opaque kind is an RGB image created uncleared, and the transparent kind comes from `CachedLayer::makeNativeImage`, which returns a cleared ARGB image. Neither branch looks at the image already held. If only the axis or a setting differs, the old image is dropped and one of the same dimensions takes its place.

That matters because the image is at device resolution. Take a component 333 wide and 200 high at scale 1.5, with a pixel offset of 0.25 horizontally and 0 vertically. `imageWidth` is 500 and `imageHeight` is 300, so the transparent kind holds 150,000 pixels, or about 600,000 bytes at four bytes each. If two rebuilds in a row use these values, the present lines allocate that twice. With the new lines the second rebuild draws into the first one's image. A resize that changes the rounded dimensions still needs a new image, and I accept that. Keeping an oversized image would avoid it, but whoever draws `getImage()` probably relies on the dimensions matching the component.

Reuse needs three conditions. The dimensions must match, the backdrop kind must match, and nobody else may hold the image. For the kind I compare `s.opaque` with the member `opaque` before the member is overwritten, since afterwards the two are always equal. I prefer this to asking the image for its format, because a native image type may store an RGB request in some other way, and then the comparison could fail on some platforms.

The third condition is there because copies of a `juce::Image` share their pixels. Today somebody can copy the result of `getImage()`, call `rebuild`, and still have the old picture, because `image` is pointed at new data. Drawing into shared pixels would silently change that copy. `getReferenceCount()` equal to 1 means that the layer is the only holder; with any other holder the code allocates as it does now. On the first call the image is null, so its reference count is 0, and that case also ends in an allocation.

Reused pixels still contain the last grid. For an opaque layer `fillAll` runs straight afterwards and covers them, just as it already covers the uncleared memory of a new image. The transparent layer has no such fill, and its translucent lines would build up on the old ones, so the image has to be cleared first. `image.clear` over the full bounds replaces the pixels with transparent black, which is the state `makeNativeImage` delivers.

The piano strip has two smaller pieces of waste in the same rebuild. For each separator that is drawn, `xOf (upper)` is evaluated once for the width test and again for the position, and each evaluation goes through `frequencyToX`. Holding the value in a local gives the same comparison with 2.5 and the same rounded x. I considered gathering the separators into one rectangle list as well, but its antialiasing at fractional scales might differ slightly, and the picture must not change.

The name loop steps through each note from `first` to `last` and rejects those that are not multiples of 12. With `first` 14 and `last` 127 it makes 114 passes to reach the nine Cs from 24 to 120. Starting at `(first + 11) / 12 * 12`, which is 24 here, and stepping by 12 makes nine passes over the same notes. A `first` of 24 stays 24 and a `first` of 0 stays 0. The formula needs a non-negative `first`, which holds because MIDI notes start at 0 and the range is limited to them.

A test should rebuild one transparent layer twice at the same size with different settings, and compare it pixel by pixel with a fresh layer given only the second settings; leftovers of the first grid would show there. The same comparison is worth making for an opaque layer with a changed background, and for a switch between the two kinds. Another test should copy the image, rebuild with other settings and check that the copy's pixels have not changed. The strip is covered by comparing C names and separators on an axis that starts between two Cs.

@@ -45,6 +45,9 @@
 
 void SpectrumGridLayer::rebuild (const Settings& s)
 {
+    // Compared before the members are overwritten, while they still describe the image at hand.
+    const bool sameKind = opaque == s.opaque;
+
     // Remembered for needsRebuildFor, which compares later requests with what this image was made
     // for.
     opaque = s.opaque;
@@ -55,10 +58,23 @@
     // valid for an empty size.
     const int imageWidth = juce::jmax (1, (int) std::ceil ((float) s.width * s.scale + s.pixelOffset.x));
     const int imageHeight = juce::jmax (1, (int) std::ceil ((float) s.height * s.scale + s.pixelOffset.y));
-    // The opaque image is created uncleared, which is fine only because the fill below covers
-    // every pixel.
-    image = opaque ? juce::Image (juce::Image::RGB, imageWidth, imageHeight, false, juce::NativeImageType())
-                   : CachedLayer::makeNativeImage (imageWidth, imageHeight);
+    // A change of axis or setting keeps the size, so the image at hand is drawn over instead of
+    // being allocated again. Copies of a juce::Image share their pixels; if anyone else holds
+    // one, a new image is made and theirs stays as it is.
+    const bool reusable = sameKind && image.getReferenceCount() == 1
+                          && image.getWidth() == imageWidth && image.getHeight() == imageHeight;
+    if (! reusable)
+    {
+        // The opaque image is created uncleared, which is fine only because the fill below covers
+        // every pixel.
+        image = opaque ? juce::Image (juce::Image::RGB, imageWidth, imageHeight, false, juce::NativeImageType())
+                       : CachedLayer::makeNativeImage (imageWidth, imageHeight);
+    }
+    else if (! opaque)
+    {
+        // No fill follows for a transparent image, so the previous grid is wiped here.
+        image.clear (image.getBounds());
+    }
 
     juce::Graphics g (image);
     if (opaque)
@@ -236,10 +252,11 @@
             continue;
 
         // Keys narrower than this would turn the strip into a grey smear of separators.
-        if (xOf (upper) - xOf (keyLowerEdgeHz (n)) < 2.5f)
-            continue;
-
-        g.fillRect ((float) juce::roundToInt (xOf (upper) + px), strip.getY(), 1.0f, keyboardStripHeight);
+        const float upperX = xOf (upper);
+        if (upperX - xOf (keyLowerEdgeHz (n)) < 2.5f)
+            continue;
+
+        g.fillRect ((float) juce::roundToInt (upperX + px), strip.getY(), 1.0f, keyboardStripHeight);
     }
 
     // Drawn after the separators, so the black keys cover any that run beneath them.
@@ -273,12 +290,10 @@
     const float labelHeight = juce::jmin (spaceBelowBlackKeys + 3.0f, keyboardStripHeight);
     g.setFont (Typography::makeFont (juce::jmin (labelHeight, 10.0f * Typography::textScale)));
 
-    for (int n = first; n <= last; ++n)
-    {
-        // Only the Cs are named, being the multiples of 12.
-        if (n % 12 != 0)
-            continue;
-
+    // Only the Cs are named, being the multiples of 12. The loop starts at the lowest one not below
+    // first, which is never negative: 14 gives 24, and 24 stays 24.
+    for (int n = (first + 11) / 12 * 12; n <= last; n += 12)
+    {
         const double lo = keyLowerEdgeHz (n);
         const double hi = keyUpperEdgeHz (n);
         if (! (lo < s.axis.maxHz && hi > s.axis.minHz))
